Taking a screenshot disturbs the GL state of whoever asks for it. After Screenshot::Capture, the read framebuffer binding, the window's read buffer and the pack alignment stay as the capture set them. A caller that has a pixel pack buffer bound cannot get a picture in memory at all. When the driver refuses the read, the caller's PixelImage still looks like a full picture. Capture should work with a pack buffer bound and leave the GL state it changes as it found it. A refused read should leave the image empty, so that it cannot pass for a screenshot.

Capture runs in the middle of other people's GL work. UiWindowTest calls it from a window overlay, the render fixture calls it when a capture is requested, and GlRenderer::WriteScreenshot reaches it through the path-only WritePng. Today it binds framebuffer 0 to GL_READ_FRAMEBUFFER, selects GL_BACK as the read buffer and sets GL_PACK_ALIGNMENT to 1. None of these lines records the earlier value, and the function goes on to return true without restoring anything. A screenshot should only observe, so this side effect is the first thing I want to remove.

The leak matters because it surfaces away from its cause. Suppose a caller has framebuffer 7 bound for reading and the pack alignment at 4. After Capture the read binding is 0 and the alignment is 1. A later glBlitFramebuffer that relies on the old binding then copies from the window, and a later read of a 5-pixel RGB row packs 15 bytes where the caller expects 16. With the new code, framebuffer 7 and alignment 4 are both in force again once Capture returns.

There is a related problem on the way in. The glReadPixels call passes out.rgb.data(), but GL treats that argument as a byte offset whenever a buffer is bound to GL_PIXEL_PACK_BUFFER. An ordinary heap address is then a huge offset, so the driver should raise GL_INVALID_OPERATION, and the capture reports that the read-back was refused. The window is fine in that case; only the caller's binding is in the way. Unbinding the pack buffer for the duration of the read fixes this, and the binding has to be restored like the rest.

The third weakness is the failure path. The error check comes after the rows have been swapped, and it returns false without touching out. For a 64 by 48 window, out.rgb must already hold 64 * 48 * 3 = 9216 bytes for the read, so after a refusal the caller keeps an image of full size whose bytes are not a picture. The path-only WritePng is safe, because it stops when Capture fails. A caller that keeps the PixelImage and ignores the result could probably still save or inspect it. Assigning a fresh PixelImage gives width 0, height 0 and no bytes, which nobody can mistake for a screenshot.

For the state I use a small scope class, BackBufferRead, in an unnamed namespace. Its constructor saves and sets the four values, and its destructor restores them. Restoring by hand at the end of Capture would also work, but both the refused read and the successful one need the same four calls, and a later early return could easily miss them. Resetting to GL's defaults is simpler still, yet it would be wrong for the caller with framebuffer 7, whose state is not the default. The class stays private to this source file, so the public interface does not change.

The order inside the class matters in one place. GL_READ_BUFFER belongs to the framebuffer that is bound for reading, so the constructor binds framebuffer 0 before it asks for the value. Asking earlier would return the setting of framebuffer 7, for example GL_COLOR_ATTACHMENT0, which is not valid for the window's framebuffer. The destructor mirrors this: it restores the read buffer while framebuffer 0 is still bound, and then rebinds the caller's framebuffer. The draw framebuffer is a separate binding, and nothing here touches it.

Error handling has to keep its meaning. The loop before the read still drains older errors, and the scope object is created after it, so an older error cannot fail the capture. I check glGetError directly after glReadPixels and before the row swap, since there is no point in flipping rows that were never read. The scope object is still alive at that check, so the restoring calls run later and cannot turn a good read into a failure. The log message and the false result remain the same.

The cost is four glGetIntegerv calls and a few more state changes per capture. That is probably negligible next to a synchronous read of the whole back buffer, so I see no reason to make the restoring optional. The header comment should also state both guarantees, because they are what callers will rely on.

A test can open an offscreen window, bind its own read framebuffer and a small pack buffer, and set the alignment to 4. After Capture it should return true, find the expected colour in the image, and query the same three values again, plus the window's read buffer. Existing checks on pixels should hold, because the read's source, format and flip are the same. A refused read is hard to provoke on purpose once the pack buffer no longer causes one, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads the window's back buffer into tightly packed RGB bytes and saves them as a PNG. Capture
  * fills a PixelImage and flips it to run from the top down, the order that Pixel indexes and the
  * PNG writer expects. The path-only WritePng chains Capture to the other overload, so nothing is
- * written when the read fails.
+ * written when the read fails. Capture puts back the GL state it changes, so it can run in the
+ * middle of other drawing, and a read that the driver refuses leaves the image empty.
  */
 #include "platform/render/Screenshot.h"
 
@@ -17,6 +18,44 @@
 #include "platform/render/Window.h"
 
 namespace rp {
+
+namespace {
+
+// Aims glReadPixels at the window's back buffer with tightly packed rows for as long as it lives,
+// then puts back the state it changed: the caller may be in the middle of its own GL work.
+class BackBufferRead {
+ public:
+  BackBufferRead() {
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The default alignment of 4 would pad rows: 5 pixels are 15 bytes but would take 16, running
+    // past the end of the buffer.
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each framebuffer has its own read buffer, so the window's is asked for after the bind.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+  }
+  ~BackBufferRead() {
+    glReadBuffer(static_cast<GLenum>(readBuffer_));  // while the window's framebuffer is still bound
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+  }
+  BackBufferRead(const BackBufferRead&) = delete;
+  BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+ private:
+  GLint packBuffer_ = 0;
+  GLint packAlignment_ = 4;
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+};
+
+}  // namespace
 
 glm::ivec3 PixelImage::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return glm::ivec3(0);
@@ -44,12 +83,13 @@
   // glGetError hands back one recorded error per call, so it is drained in a loop.
   while (glGetError() != GL_NO_ERROR) {
   }  // an older error must not fail this read
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  // The default alignment of 4 would pad rows: 5 pixels are 15 bytes but would take 16, running
-  // past the end of the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const BackBufferRead backBuffer;
   glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, out.rgb.data());
+  if (glGetError() != GL_NO_ERROR) {
+    Log::Error("screenshot: the driver refused the read-back");
+    out = PixelImage{};  // a full-sized image would pass for a picture
+    return false;
+  }
   // GL's rows start at the bottom; pictures start at the top.
   std::vector<std::uint8_t> swap(row);
   // Stops at the middle: with 5 rows, 0 swaps with 4 and 1 with 3, while row 2 stays.
@@ -59,10 +99,6 @@
     std::memcpy(swap.data(), top, row);
     std::memcpy(top, bottom, row);
     std::memcpy(bottom, swap.data(), row);
-  }
-  if (glGetError() != GL_NO_ERROR) {
-    Log::Error("screenshot: the driver refused the read-back");
-    return false;
   }
   return true;
 }
